SetClock sends whatever numbers it is given, so a year of 126 or 31 April goes to the vendor as if it were a real time. ReadClock does the reverse: bytes that are not valid BCD come back as plausible numbers. The device number is documented as 7-bit ASCII, but other bytes pass both ways.

Please make SetClock and SetDeviceNumber return false for such values without sending anything. ReadClock and ReadDeviceNumber should fail and leave the output untouched. A clock reading in valid BCD must still be returned as it is, even an impossible date. Each refusal should leave a trace entry.

The clock operations convert between plain numbers and BCD, and neither direction checks that the conversion makes sense. toBcd computes (v / 10) * 16 + v % 10 and cuts the result to a byte, which is correct only for values up to 99. fromBcd multiplies the high nibble by ten and adds the low nibble, whatever the nibbles hold. SetClock and ReadClock pass all six values through these functions and return true if the exchange went well.

Take SetClock with year 126, which is what a caller passes if it forgets to reduce the years-since-1900 value. Under the present lines toBcd(126) gives 12 * 16 + 6, which is 198 or 0xC6. The high nibble is 12, so this is not BCD at all, yet it is sent. A month of 13 becomes 0x13, which is well-formed BCD but not a month. In both cases it is left to the vendor to decide what to do with the value.

Reading has the opposite problem. If the hour byte of a reply is 0x1F, fromBcd returns 1 * 10 + 15, which is 25. A minute byte of 0x1F also gives 25, and that looks like a perfectly good minute. The caller gets true and a number that the vendor never expressed, with no means of telling it from a real reading.

The device number has a similar gap. The header describes it as six 7-bit ASCII characters, but SetDeviceNumber copies each char into the data as it stands, and ReadDeviceNumber copies the reply into the caller's buffer in the same way. A text such as "AB" followed by the byte 0xB1 is therefore sent with that byte in third place. The tool's messages are CP932 text, where such a byte is a half-width kana, so it can probably look like a legitimate character on screen.

I want the checks in the command object and not in its callers. The clock and the device number are set and read from the desktop dialogs and from the command-line tool, so checks in the callers would have to be repeated and kept alike. The wire format is known here, and SendLogo already sets the example: it refuses a printer type other than 1, traces it and returns false before anything is sent.

For the clock I describe the six values once, in wire order, in a table that holds a pointer to the DeviceDateTime member, the lowest and highest value allowed, and a name for the trace. SetClock and ReadClock both loop over that table, so the order of the fields stands in one place instead of two. The order itself stays year, month, day, hour, minute, second, so a valid time produces the same six bytes as before.

The ranges alone would let 31 April through, so the check for setting also compares the day with the length of the month. The year is only a number within the century. I take it as 2000 to 2099, where every fourth year including 2000 is a leap year, so year % 4 is enough. With this, 29 February is accepted for year 24 and refused for year 26. The month has already passed its range check when the length of the month is looked up.

Seconds stop at 59. A leap second written as 60 would be refused, where today it goes out as 0x60. The command-line tool can set the clock to the local time, and on ordinary systems that time never shows a second of 60, so I do not expect this to matter in practice.

Reading needs a weaker rule than setting, and this is the decision I considered longest. It would be easy to apply the same calendar check to the reply, but a device whose clock was never set probably answers with zeros, and 00/00/00 is then the truth about that device. The address dialog also calls ReadClock, probably to see whether a vendor answers, and it should not report a failure because the date is unset. So ReadClock refuses only bytes with a nibble above 9. A month byte of 0x45 still reads as 45, which is what the vendor said and is plainly wrong to anyone who sees it.

To support this, fromBcd changes from returning the number to returning whether the byte is BCD, with the number in an output parameter. It is local to this file and ReadClock is its user, so no other code is affected. ReadClock fills a local DeviceDateTime and assigns it to out only after all six bytes have converted. Today out is assigned only after the length check has passed, and a failed read should go on leaving the caller's value alone.

For the device number, one helper finds the first byte above 0x7F among the six. SetDeviceNumber applies it after the data have been filled up with spaces, so it examines exactly what would be sent. A stray byte in seventh place is not sent and so causes no refusal, and a null text still becomes six spaces. ReadDeviceNumber applies the helper before the memcpy, so out stays untouched on a refusal. I do not narrow the rule to printable characters, because the documented format says only 7-bit, and a NUL in the reply is handled as it is today.

All four operations report failure as a plain false, which a caller cannot tell from a lost connection. I therefore write a trace entry for each refusal: the field name with the value or byte for the clock, and the position with the byte for the device number. The three trace formats sit at the top of the unnamed namespace because they belong only to these checks. They are short enough for the trace's 80-byte lines. I do not show a message box, since the header reserves messages for SendLogo.

With the new lines, year 126 makes SetClock trace "SetClock: year 126 refused" and return false, with no call to sendPacket. The time {26, 1, 2, 3, 4, 5} is within every range and still goes out as 26 01 02 03 04 05 in BCD. A reply with the hour byte 0x1F makes ReadClock trace "ReadClock: hour 0x1F is not BCD" and return false, while 0x23 still reads as 23.

Tests should pin down the edges on both sides: years 99 and 100, months 0, 1, 12 and 13, 30 and 31 April, 29 February in years 0, 24 and 26, hour 24, and minute and second 60. Each refused value should leave the peer without a request. For reading, six zero bytes should succeed, while 0x0A and 0xA0 should fail with out unchanged. For the device number, 0x7F passes and 0x80 fails both ways, and 0x80 in seventh place still lets the first six be sent. It remains to be checked how the clock dialog behaves after a refused reading, because the user must still be able to set a clock that returns nonsense.

@@ -12,14 +12,77 @@
 
 namespace {
 
+// Trace entries of the values the operations refuse themselves.
+constexpr char kTrClockNotBcd[] = "ReadClock: %s 0x%02X is not BCD";
+constexpr char kTrClockRefused[] = "SetClock: %s %d refused";
+constexpr char kTrNumberNotAscii[] = "device number: byte %d is 0x%02X, not 7-bit ASCII";
+
+// Only values up to 99 have a BCD form; see firstBadClockField.
+
 uint8_t toBcd(uint8_t v)
 {
     return uint8_t((v / 10) * 16 + v % 10);
 }
 
-uint8_t fromBcd(uint8_t b)
-{
-    return uint8_t((b >> 4) * 10 + (b & 0x0F));
+// False, with v as it was, when one of the two digits is above 9.
+bool fromBcd(uint8_t b, uint8_t &v)
+{
+    const int tens = b >> 4;
+    const int ones = b & 0x0F;
+    if (tens > 9 || ones > 9)
+        return false;
+    v = uint8_t(tens * 10 + ones);
+    return true;
+}
+
+// One value of the vendor's clock: where it is kept, the range a clock may be set to, and
+// its name in the trace.
+struct ClockField {
+    uint8_t DeviceDateTime::*value;
+    uint8_t lowest;
+    uint8_t highest;
+    const char *name;
+};
+
+// The clock values in the order in which they stand on the wire, one BCD byte each.
+constexpr ClockField kClockFields[] = {
+    {&DeviceDateTime::year, 0, 99, "year"},
+    {&DeviceDateTime::month, 1, 12, "month"},
+    {&DeviceDateTime::day, 1, 31, "day"},
+    {&DeviceDateTime::hour, 0, 23, "hour"},
+    {&DeviceDateTime::minute, 0, 59, "minute"},
+    {&DeviceDateTime::second, 0, 59, "second"},
+};
+constexpr size_t kClockLength = sizeof kClockFields / sizeof kClockFields[0];
+constexpr size_t kClockDay = 2; // index of the day in kClockFields
+
+// month is 1 to 12. The year counts from 2000, and from 2000 to 2099 every fourth year is
+// a leap year.
+int daysInMonth(uint8_t year, uint8_t month)
+{
+    switch (month) {
+    case 2:
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    }
+    return 31;
+}
+
+// The first value that keeps t from being a real date and time; null when there is none.
+const ClockField *firstBadClockField(const DeviceDateTime &t)
+{
+    for (const ClockField &field : kClockFields) {
+        const uint8_t v = t.*field.value;
+        if (v < field.lowest || v > field.highest)
+            return &field;
+    }
+    if (t.day > daysInMonth(t.year, t.month))
+        return &kClockFields[kClockDay];
+    return nullptr;
 }
 
 size_t mfpBlockSize(MfpParamKind kind)
@@ -32,6 +95,14 @@
         return 1;
     }
     return 0;
+}
+
+// Index of the first byte of a device number that is not 7-bit ASCII; kDeviceNumberLength
+// when all of them are.
+size_t firstNonAscii(const uint8_t *number)
+{
+    const uint8_t *end = number + kDeviceNumberLength;
+    return size_t(std::find_if(number, end, [](uint8_t b) { return b > 0x7F; }) - number);
 }
 
 } // namespace
@@ -223,23 +294,33 @@
 bool COrvathVender::ReadClock(DeviceDateTime &out)
 {
     // A reply shorter than the six values is no clock reading.
-    if (!sendPacket(vendercmd::ReadClock, 0, nullptr) || m_replyCount < 6)
+    if (!sendPacket(vendercmd::ReadClock, 0, nullptr) || m_replyCount < kClockLength)
         return false;
     const uint8_t *d = m_replyData.get();
-    out = DeviceDateTime{};
-    out.year = fromBcd(d[0]);
-    out.month = fromBcd(d[1]);
-    out.day = fromBcd(d[2]);
-    out.hour = fromBcd(d[3]);
-    out.minute = fromBcd(d[4]);
-    out.second = fromBcd(d[5]);
+    // Neither is one with a byte that is not BCD. The date itself is not judged: a clock
+    // that was never set is still read as the vendor gives it.
+    DeviceDateTime t;
+    for (size_t i = 0; i < kClockLength; ++i) {
+        const ClockField &field = kClockFields[i];
+        if (!fromBcd(d[i], t.*field.value)) {
+            m_socket.Log().Trace(kTrClockNotBcd, field.name, unsigned(d[i]));
+            return false;
+        }
+    }
+    out = t;
     return true;
 }
 
 bool COrvathVender::SetClock(const DeviceDateTime &in)
 {
-    const uint8_t data[6] = {toBcd(in.year), toBcd(in.month),  toBcd(in.day),
-                             toBcd(in.hour), toBcd(in.minute), toBcd(in.second)};
+    // The vendor's clock is only ever set to a date and time that exist.
+    if (const ClockField *bad = firstBadClockField(in)) {
+        m_socket.Log().Trace(kTrClockRefused, bad->name, int(in.*bad->value));
+        return false;
+    }
+    uint8_t data[kClockLength];
+    for (size_t i = 0; i < kClockLength; ++i)
+        data[i] = toBcd(in.*kClockFields[i].value);
     return sendPacket(vendercmd::SetClock, sizeof data, data);
 }
 
@@ -247,7 +328,13 @@
 {
     if (!sendPacket(vendercmd::ReadDeviceNumber, 0, nullptr) || m_replyCount < kDeviceNumberLength)
         return false;
-    std::memcpy(out, m_replyData.get(), kDeviceNumberLength);
+    const uint8_t *d = m_replyData.get();
+    const size_t bad = firstNonAscii(d);
+    if (bad < kDeviceNumberLength) {
+        m_socket.Log().Trace(kTrNumberNotAscii, int(bad), unsigned(d[bad]));
+        return false;
+    }
+    std::memcpy(out, d, kDeviceNumberLength);
     out[kDeviceNumberLength] = '\0';
     return true;
 }
@@ -261,6 +348,12 @@
             ended = true;
         data[i] = ended ? uint8_t(' ') : uint8_t(text[i]);
     }
+    // Only the six bytes that would be sent count, not what the text holds beyond them.
+    const size_t bad = firstNonAscii(data);
+    if (bad < kDeviceNumberLength) {
+        m_socket.Log().Trace(kTrNumberNotAscii, int(bad), unsigned(data[bad]));
+        return false;
+    }
     return sendPacket(vendercmd::SetDeviceNumber, sizeof data, data);
 }
 
